nm-call always gives the host 120000 milliseconds before killing it, so checking a host that hangs means a two-minute wait. Let the user set the limit in milliseconds with `--timeout MS`, refuse values that are not positive whole numbers, and keep today's limit as the default.

The time limit is the constant 120000 assigned to `options.timeout_ms` just before `run_child`, and no argument reaches it. `run_child` kills the child once that time has passed, so a host that never answers holds the terminal for two minutes. A request that legitimately needs longer cannot get more time either. An unknown word is also taken as the request: `nm-call --timeout 500` currently goes through the final `else` twice and leaves `500` as the body.

I want an option in the same form as `--host PATH`, with its value in the next argument. The unit is milliseconds because `ChildOptions::timeout_ms` already uses it, so no conversion is needed and short limits stay possible. The default remains 120000 rather than the 30000 that `ChildOptions` declares, so existing invocations without the option keep their present limit. I prefer `std::from_chars` to `std::stoi`: it throws nothing, and it shows where parsing stopped, so trailing text can be refused.

With the option in place, `nm-call --timeout 500 '{}'` sends `{}` and lets the host run for 500 milliseconds; at present it sends the same body with the limit of 120000. `--timeout 5s` stops parsing at the `s`, `--timeout 0` and `--timeout -1` are not positive, and a number too large for `int` sets an error code. All of these print one message to standard error and return 3 before any host is started. I refuse zero because its meaning to `run_child` is not documented. A final `--timeout` with no value still becomes the body, just as a final `--host` does.

The opening comment and the `--help` text both have to show the option. The comment should also say that status 3 covers a host killed at the limit and a bad value, since a short limit makes the first of these much more common. A test should pin down that a sleeping host ends near a small limit with status 3, that `5s` and `0` are refused, and that a valid value does not end up in the request body.

@@ -1,10 +1,12 @@
 // nm-call: sends one native message to the host, as a browser would, and prints the reply.
 //
-//   nm-call [--host PATH] [--hex] [JSON]
+//   nm-call [--host PATH] [--hex] [--timeout MS] [JSON]
 //
 // JSON is the request body (read from standard input when absent). The reply body is printed on
-// its own line; --hex also prints the raw bytes written and read. The exit status is the host's,
-// or 3 when the host wrote no complete frame.
+// its own line; --hex also prints the raw bytes written and read. The host is killed when it runs
+// longer than MS milliseconds (120000 by default). The exit status is the host's, or 3 when the
+// host wrote no complete frame or was killed at the timeout, or when MS is not a positive number.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,7 @@
   bool hex = false;
   std::string body;
   bool have_body = false;
+  int timeout_ms = 120000;
   const std::vector<std::string> args = quarn::os::program_arguments(argc, argv);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -49,8 +52,16 @@
       host = args[++i];
     } else if (arg == "--hex") {
       hex = true;
+    } else if (arg == "--timeout" && i + 1 < args.size()) {
+      const std::string& value = args[++i];
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, timeout_ms);
+      if (parsed.ec != std::errc() || parsed.ptr != end || timeout_ms <= 0) {
+        std::fprintf(stderr, "nm-call: --timeout needs a positive number of milliseconds\n");
+        return 3;
+      }
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: nm-call [--host PATH] [--hex] [JSON]\n");
+      std::printf("usage: nm-call [--host PATH] [--hex] [--timeout MS] [JSON]\n");
       return 0;
     } else {
       body = arg;
@@ -63,7 +74,7 @@
   quarn::os::ChildOptions options;
   // Browsers pass the caller's origin as the one argument; so does this client.
   options.args = {"chrome-extension://nmcallnmcallnmcallnmcallnmcallnm/"};
-  options.timeout_ms = 120000;
+  options.timeout_ms = timeout_ms;
   const quarn::os::ChildRun run = quarn::os::run_child(host, request, options);
   if (run.exit_status < 0) {
     std::fprintf(stderr, "nm-call: cannot run %s\n", host.c_str());
